Several output stage tests can pass while the stage is wrong. The soft clip test compares only the first channel with known values, and its first sample need only be finite. The decibel test allows so much error near -100 dB that a level several decibels off is accepted, and so is a faint signal where silence is required. The range test looks at each edge on one channel only. Make these tests fail in such cases, on both channels, without relaxing any existing check. Otherwise a regression in these places goes unnoticed.

The soft clip test compares samples 1 to 7 of channel 0 with tanh of the input. For sample 0 and for channel 1 it relies on `allFinite`, which only rules out NaN and infinity. A stage that clipped the first channel and passed the second through untouched would therefore satisfy it. So would a stage that applied a plain tanh without any anti-aliasing, because a constant input only shows the difference at sample 0.

Sample 0 has a definite value. A new `ClipState` starts with `previousInput` and `previousIntegral` at zero, and the header describes `clipSample` as a first-order antiderivative step using a difference quotient. The first output for a nonzero input x should therefore be log cosh x divided by x. For an input of 1.0 that is 0.4337808, while the settled value is 0.7615942. Today a first sample of 0.7615942 passes because it is finite. With the first value pinned to within 2.0e-6, it fails. For a zero input the quotient is undefined, but tanh of zero gives 0, so that row expects 0 for both values.

I could compute the first value in the test by calling `OutStage::logCosh`, but then an error in the helper would shift the result and the expectation together. The direct form with `std::cosh` is no help either, since it overflows for the -1.0e6 row. Literals avoid both problems and match how the settled values are already written, so each case gets one more number. I rename `expected` to `settled` so that the two numbers cannot be confused.

The decibel test has a different weakness: its tolerance is `1.0e-5f * (1.0f + c.gain)`, which never falls below 1.0e-5. The expected gain at -99.99 dB is itself about 1.0e-5, so the tolerance is as large as the value under test. Suppose the stage applied -94 dB in that row. Its gain would be about 1.995e-5, and the last input sample, 1.0, would miss the expectation by about 0.994e-5, which is accepted. The -120 dB row has the same problem: without the cut to zero, the gain would be 1.0e-6, and that passes as silence.

Scaling the tolerance by the gain alone solves both. The -99.99 dB row then allows about 1.0e-10, so the -94 dB example fails clearly. Rows with a gain of zero allow no error, which is what the comment about a cut to exact zero already promises. The new tolerance is smaller than the old one for every row, so nothing is loosened.

That tighter bound exposes the rounded literal 1.0011e-5. The gain at -99.99 dB is 10 to the power -4.9995, or about 1.001152e-5, so the literal is off by roughly 5 parts in 100,000. At the last sample the bound is 1 part in 100,000, so a correct stage would fail against it. The literal therefore needs more digits. Single-precision rounding of the exponent should cost only about one part in a million, which leaves room.

The range test fills the buffer with 1.0 and processes samples 4 to 11, then reads four samples: 3 and 11 on channel 0, 4 and 12 on channel 1. If the second channel were muted from sample 3, the test would still pass, because sample 3 is read only on the first channel. Comparing all 16 samples on both channels covers the four existing checks and closes that gap. Exact comparison remains right, since muted samples are zero and untouched ones keep the 1.0 they were given.

Two comments have to follow. The one saying that `allFinite` covers what the value check leaves out becomes false, as does the one saying that only the last sample at -99.99 dB is distinguishable from zero. The `allFinite` call itself stays. In the looped checks where the channel matters most, the failure message should name the channel, so that a fault on one side is easy to place.

@@ -37,10 +37,13 @@
 
 TEST (OutStage, SoftClipValuesAndLimits)
 {
-    struct Case { float input; float expected; };
-    // A constant input settles to tanh of it from the second sample on.
-    const Case cases[] = { { 1.0f, 0.7615942f }, { -0.5f, -0.4621172f }, { 3.0f, 0.9950548f }, { 200.0f, 1.0f },
-                           { -1.0e6f, -1.0f }, { 0.0f, 0.0f } };
+    struct Case { float input; float first; float settled; };
+    // A fresh stage starts from a previous input of 0, so the first output is the difference
+    // quotient of log cosh between 0 and x, which is log cosh x / x (and 0 for x = 0). A constant
+    // input settles to tanh of it from the second sample on.
+    const Case cases[] = { { 1.0f, 0.4337808f, 0.7615942f }, { -0.5f, -0.2402290f, -0.4621172f },
+                           { 3.0f, 0.7697762f, 0.9950548f }, { 200.0f, 0.9965343f, 1.0f },
+                           { -1.0e6f, -0.9999993f, -1.0f }, { 0.0f, 0.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -52,10 +55,12 @@
             for (int i = 0; i < 8; ++i)
                 buffer.setSample (ch, i, c.input);
         stage.process (buffer, 0, 8);
-        for (int i = 1; i < 8; ++i)
-            EXPECT_NEAR (buffer.getSample (0, i), c.expected, 2.0e-6f) << c.input;
-        // This also covers sample 0 and the second channel, which the value check above leaves
-        // out.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 0), c.first, 2.0e-6f) << c.input << ", channel " << ch;
+            for (int i = 1; i < 8; ++i)
+                EXPECT_NEAR (buffer.getSample (ch, i), c.settled, 2.0e-6f) << c.input << ", channel " << ch;
+        }
         EXPECT_TRUE (zyo::test::allFinite (buffer));
     }
 }
@@ -96,7 +101,7 @@
     // The gain is 10^(dB / 20), so 16 dB gives 10^0.8 = 6.31, with a cut to exact zero at -100 dB
     // and below. The 16 dB row also needs the soft clipper to be off by default.
     const Case cases[] = { { 0.0f, 1.0f }, { -100.0f, 0.0f }, { -120.0f, 0.0f }, { -6.0206f, 0.5f },
-                           { 16.0f, 6.3095734f }, { -99.99f, 1.0011e-5f } };
+                           { 16.0f, 6.3095734f }, { -99.99f, 1.001152e-5f } };
     for (const auto& c : cases)
     {
         OutStage stage;
@@ -108,11 +113,11 @@
                 buffer.setSample (ch, i, 0.25f * (float) (i + 1));
         stage.process (buffer, 0, 4);
         // Sample 0 is checked too, so a level set before the first block must apply at once,
-        // without a ramp. In the -99.99 dB row only the last sample, 1.0011e-5, lies further from
-        // zero than the tolerance of about 1.0000e-5.
+        // without a ramp. The tolerance scales with the gain, so the -99.99 dB row cannot pass as
+        // silence, and the rows at -100 dB and below must be exactly zero.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR (buffer.getSample (ch, i), 0.25f * (float) (i + 1) * c.gain, 1.0e-5f * (1.0f + c.gain)) << c.db;
+                EXPECT_NEAR (buffer.getSample (ch, i), 0.25f * (float) (i + 1) * c.gain, 1.0e-5f * c.gain) << c.db;
     }
 }
 
@@ -125,11 +130,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 16; ++i)
             buffer.setSample (ch, i, 1.0f);
-    // The arguments are start and count, so samples 4 to 11 are muted. The checks sit on both
-    // sides of each edge: 3 and 4, 11 and 12.
+    // The arguments are start and count, so samples 4 to 11 are muted on both channels and the
+    // samples around them keep their value.
     stage.process (buffer, 4, 8);
-    EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 4), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 11), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 12), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+        {
+            const float expected = (i >= 4 && i < 12) ? 0.0f : 1.0f;
+            EXPECT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+        }
 }
